The HTTP client has a synchronous `get` and two forms that report through a completion, yet the tests check unsupported URLs, timeouts, refused connections and requests on an invalidated client only through the synchronous one. Some of those checks look at the error code alone. Please cover these failures through each form, and check that no status or body comes with the error. An error status should reach completions as a normal reply. Also pin down the redirect limit at its exact edge, the timeout across redirects, and cancelling a running transfer that completes on the main queue.

`HTTPClient` offers three ways to send a request. One `get` blocks the calling thread, one hands the response to a completion on the main queue, and one runs both the transfer and the completion on an `OperationQueue`. Map tiles and altitude lists probably go through the completion forms, so those are the ones whose failures matter most to the app. The failure checks I am looking at use the blocking form.

The unsupported URL case calls `HTTPClient::shared()->get(HTTPRequest{url, 5})` and reads the returned response. The refused connection does the same with `refusedURL`, and the request after `invalidateAndCancel` is a plain `client->get(...)`. The slow reply goes through `fetch`, which is also the blocking `get`. If a completion form dropped its callback for a request that fails early, all four checks would still pass.

The second weakness is how much of a failure each check looks at. The timeout check asserts the code, `statusCode` 0 and an empty body. The unsupported URL, refused connection and invalidated client checks assert only that an error exists and has the right code. The header describes `statusCode` as 0 when no reply came, so these cases should be held to the same standard as the timeout.

Take the input `ftp://127.0.0.1/x`. Under the present lines, a response with `UnsupportedURL`, a `statusCode` of 404 and some bytes in `body` passes, because neither field is read. Under the new lines that response fails twice, once on the status and once on the body. The correct response, with `UnsupportedURL`, 0 and an empty body, passes, and it has to come back three times, once from each form.

I put this into the fixture, because the same steps are needed for several kinds of failure. `getOnMain` sends with a completion, checks that nothing has arrived before the loop is pumped, and then calls `runUntilIdle`. That call also waits for work that global-queue jobs still running will hand back, so no sleep or polling is needed. The completion itself checks that it runs on the main thread.

`getOnQueue` does the same with its own `OperationQueue` and calls `waitUntilAllOperationsAreFinished` before it reads the response. The response variable is declared before the queue, so it outlives the queue's threads. Both helpers keep the response in an optional and assert that it was filled. If the completion never runs, the test reports that and goes on with a default response, which has no error and therefore fails the caller's check as well.

An alternative is to write each failure out again as a separate asynchronous test, with its own flags and promise. That would repeat the same scaffolding for every error code, and the copies could easily drift apart in what they assert. A single `expectFailure` keeps the definition of a failure in one place. Its text argument goes to `SCOPED_TRACE`, so a failing check names the form of `get` that produced it.

For the timeout I keep the first fetch and its 3-second bound as they are, and send the two completion forms separately with the same 0.3-second timeout. Wrapping all three in one measurement would blur what the bound means. The added cost should be about 0.6 seconds of real time. The loop's virtual clock does not matter here, because the server's delay is real time and `runUntilIdle` does not move that clock.

A 404 deserves the opposite check. The header says that a reply of any status is a reply and that `error` is set only when no usable reply came. A completion form that turned error statuses into errors would break a receiver that reads the status. So I serve an error page, fetch it through both completion forms, and expect status 404, type `text/html`, the body as served, no error and `isSuccess()` false.

Redirects have an edge worth pinning exactly. `kMaxRedirects` is 5, and the header reserves `TooManyRedirects` for more than that many. I serve `/hop0` as an image and let each higher number redirect to the one below it, so `/hopN` needs N redirects. Fetching `/hop5` must give the image after six requests. Fetching `/hop6` must fail with `TooManyRedirects`, and the count for `/hop0` must stay at one. An off-by-one in either direction breaks one of these two checks.

The chain is also a good place to look at the user agent. The header promises that every request names the app, and a client that follows redirects itself could lose the header after the first hop. After the successful chain I compare `userAgent` on every recorded request with `HTTPClient::userAgent()`. I do this before the longer chain is fetched, so the recorded requests are exactly those of the chain that loads.

The timeout comment in the header says that the whole exchange must end within the given time. A client that restarts its timer at each hop would break that without failing a single slow request. I use two hops held for one second each and a timeout of 1.5 seconds. A per-hop timer lets both through and returns the image after about two seconds, while a timer for the whole exchange gives `TimedOut`. I also check that the second path was asked for once, which shows that the time ran out on the second hop and not on the first.

Cancellation needs a running transfer in the main-queue form as well as a later one. The test sends a request whose reply is held for 30 seconds, waits until the server has seen it, invalidates the client, and only then pumps the loop. Before pumping, the completion must not have run; after pumping, it must hold `Cancelled`, and the whole step has to end within 5 seconds. I use only one transfer, so the test does not depend on how many connections the loopback server answers at once.

After invalidation, all three forms must fail as `Cancelled` with the server's request count still at 1, so the existing count check now covers two more forms that could have reached the server. No assertion is weakened: where separate lines give way to a helper, the helper makes the same checks and adds the status and body where they were not read. The new code uses `std::string` and `std::optional` throughout and takes clients out of shared pointers, so I include `<string>` and `<memory>` directly. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,50 @@
     HTTPResponse fetch(const std::string& pathAndQuery, double timeoutSeconds = 10) {
         return HTTPClient::shared()->get(HTTPRequest{server.url(pathAndQuery), timeoutSeconds});
     }
+
+    // Sends with a completion on the main queue and pumps the main loop until it has run.
+    static HTTPResponse getOnMain(HTTPClient& client, const HTTPRequest& request) {
+        std::optional<HTTPResponse> reply;
+        client.get(request, [&](const HTTPResponse& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            reply = r;
+        });
+        EXPECT_FALSE(reply.has_value());  // never before the caller returns to the loop
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(reply.has_value());
+        return reply.value_or(HTTPResponse{});
+    }
+
+    // Sends on an operation queue of its own and waits until the completion has run there.
+    static HTTPResponse getOnQueue(HTTPClient& client, const HTTPRequest& request) {
+        std::optional<HTTPResponse> reply;  // outlives the queue's threads
+        platform::OperationQueue queue;
+        client.get(request, queue, [&](const HTTPResponse& r) {
+            EXPECT_FALSE(platform::isMainThread());
+            reply = r;
+        });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(reply.has_value());
+        return reply.value_or(HTTPResponse{});
+    }
+
+    // A failure is the error alone, without a status or a body. `form` names the get in messages.
+    static void expectFailure(const HTTPResponse& r, HTTPErrorCode code, const char* form) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->code, code);
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+
+    // Sends the request once through each form of get; all must fail alike.
+    static void expectFailureFromEveryForm(HTTPClient& client, const HTTPRequest& request,
+                                           HTTPErrorCode code) {
+        expectFailure(client.get(request), code, "on the calling thread");
+        expectFailure(getOnMain(client, request), code, "completing on the main queue");
+        expectFailure(getOnQueue(client, request), code, "completing on an operation queue");
+    }
+
     LoopbackServer server;
 };
 
@@ -130,6 +176,38 @@
     EXPECT_NE(seen.userAgent.find("Velmorant"), std::string::npos);
 }
 
+// "/hopN" takes N redirects to reach the image at "/hop0". kMaxRedirects of them still load it, one
+// more does not.
+TEST_F(HTTPClientTest, AChainOfRedirectsLoadsUpToTheLimit) {
+    const long limit = HTTPClient::kMaxRedirects;
+    server.serve("/hop0", LoopbackReply::png(2, 2));
+    for (long i = 1; i <= limit + 1; ++i) {
+        server.serve("/hop" + std::to_string(i),
+                     LoopbackReply::redirect("/hop" + std::to_string(i - 1)));
+    }
+    HTTPResponse last = fetch("/hop" + std::to_string(limit));
+    EXPECT_TRUE(last.isSuccess());
+    EXPECT_EQ(last.url, server.url("/hop0"));
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(limit + 1));
+    // Every request of the chain names the app, not just the first.
+    for (const testsupport::LoopbackRequest& seen : server.requests()) {
+        EXPECT_EQ(seen.userAgent, HTTPClient::userAgent());
+    }
+
+    expectFailureFromEveryForm(*HTTPClient::shared(),
+                               HTTPRequest{server.url("/hop" + std::to_string(limit + 1)), 10},
+                               HTTPErrorCode::TooManyRedirects);
+    EXPECT_EQ(server.requestCount("/hop0"), 1u);  // only the chain within the limit got there
+}
+
+// Each hop is held 1 second, within the 1.5-second timeout, but the two together are not.
+TEST_F(HTTPClientTest, TheTimeoutCoversAllHopsOfARedirectTogether) {
+    server.serve("/first.png", LoopbackReply::redirect("/second.png").slowly(1));
+    server.serve("/second.png", LoopbackReply::png(2, 2).slowly(1));
+    expectFailure(fetch("/first.png", 1.5), HTTPErrorCode::TimedOut, "on the calling thread");
+    EXPECT_EQ(server.requestCount("/second.png"), 1u);  // the time ran out on the second hop
+}
+
 // The final URL after a redirect is the one reported in the response.
 TEST_F(HTTPClientTest, FollowsRedirectsWithinLimitsAndOnlyToWebSchemes) {
     server.serve("/old.png", LoopbackReply::redirect("/new.png"));
@@ -162,9 +240,8 @@
                             "javascript:alert(1)", "telprompt://123"}) {
         // Empty, schemeless and non-web URLs are all UnsupportedURL.
         SCOPED_TRACE(url);
-        HTTPResponse r = HTTPClient::shared()->get(HTTPRequest{url, 5});
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_EQ(r.error->code, HTTPErrorCode::UnsupportedURL);
+        expectFailureFromEveryForm(*HTTPClient::shared(), HTTPRequest{url, 5},
+                                   HTTPErrorCode::UnsupportedURL);
     }
     // The scheme is matched without regard to case: the uppercase HTTP URL reaches the server,
     // which answers 404 for the unserved path.
@@ -180,18 +257,19 @@
     auto start = std::chrono::steady_clock::now();
     HTTPResponse slow = fetch("/slow.png", 0.3);
     EXPECT_LT(secondsSince(start), 3.0);
-    ASSERT_TRUE(slow.error.has_value());
-    EXPECT_EQ(slow.error->code, HTTPErrorCode::TimedOut);
-    EXPECT_EQ(slow.statusCode, 0);
-    EXPECT_TRUE(slow.body.empty());
+    expectFailure(slow, HTTPErrorCode::TimedOut, "on the calling thread");
+    const HTTPRequest slowRequest{server.url("/slow.png"), 0.3};
+    expectFailure(getOnMain(*HTTPClient::shared(), slowRequest), HTTPErrorCode::TimedOut,
+                  "completing on the main queue");
+    expectFailure(getOnQueue(*HTTPClient::shared(), slowRequest), HTTPErrorCode::TimedOut,
+                  "completing on an operation queue");
 
     // The URL is taken while the server still runs. After stop the port refuses, which is
     // CannotConnectToHost.
     std::string refusedURL = server.url("/tile.png");
     server.stop();
-    HTTPResponse refused = HTTPClient::shared()->get(HTTPRequest{refusedURL, 5});
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(refused.error->code, HTTPErrorCode::CannotConnectToHost);
+    expectFailureFromEveryForm(*HTTPClient::shared(), HTTPRequest{refusedURL, 5},
+                               HTTPErrorCode::CannotConnectToHost);
 }
 
 // Replies used to have no size cap: a 5 MiB reply came back whole, and a
@@ -266,6 +344,37 @@
     EXPECT_FALSE(answer.get());
 }
 
+// An error status is a reply for the completions too: it comes as sent, with no error set.
+TEST_F(HTTPClientTest, CompletionsGetAnErrorStatusAsAReply) {
+    const LoopbackReply page = LoopbackReply::error(404);
+    server.serve("/missing.png", page);
+    const HTTPRequest request{server.url("/missing.png"), 10};
+    for (const HTTPResponse& r : {getOnMain(*HTTPClient::shared(), request),
+                                  getOnQueue(*HTTPClient::shared(), request)}) {
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.statusCode, 404);
+        EXPECT_EQ(r.mimeType(), "text/html");
+        EXPECT_EQ(r.bodyText(), page.body);
+        EXPECT_FALSE(r.isSuccess());
+    }
+}
+
+// The main loop is pumped only after the cancel, so the completion cannot run before it.
+TEST_F(HTTPClientTest, InvalidatingCancelsATransferThatCompletesOnTheMainQueue) {
+    server.serve("/slow.png", LoopbackReply::png(2, 2).slowly(30));
+    std::optional<HTTPResponse> cancelled;
+    HTTPClient::shared()->get(HTTPRequest{server.url("/slow.png")},
+                              [&](const HTTPResponse& r) { cancelled = r; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto start = std::chrono::steady_clock::now();
+    HTTPClient::shared()->invalidateAndCancel();
+    EXPECT_FALSE(cancelled.has_value());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_LT(secondsSince(start), 5.0);
+    ASSERT_TRUE(cancelled.has_value());
+    expectFailure(*cancelled, HTTPErrorCode::Cancelled, "completing on the main queue");
+}
+
 // waitForRequests makes sure the transfer is under way before the cancel. The completion then gets
 // Cancelled within 5 seconds although the reply is held for 30.
 TEST_F(HTTPClientTest, InvalidatingCancelsRunningAndLaterTransfers) {
@@ -287,9 +396,8 @@
 
     // An invalidated client fails new requests as Cancelled without contacting the server, so the
     // count stays at 1.
-    HTTPResponse later = client->get(HTTPRequest{server.url("/slow.png")});
-    ASSERT_TRUE(later.error.has_value());
-    EXPECT_EQ(later.error->code, HTTPErrorCode::Cancelled);
+    expectFailureFromEveryForm(*client, HTTPRequest{server.url("/slow.png")},
+                               HTTPErrorCode::Cancelled);
     EXPECT_EQ(server.requestCount(), 1u);
 
     // A reset of the services gives a fresh client that works.
